The tag editor's tests type new text into fields but never check what happens when the user empties one. Emptying a field is how a tag gets removed, so cover it for a single row and for a value shared by several rows.

The cases around "a differing field typed over" all put some text into a field and expect that text in each row's changes. None of them leaves a field empty, although an empty text has a meaning of its own: in TagChanges an unset field is left alone, while an empty one removes the tag. An editor that mistook an emptied field for an untouched one would silently keep the old tag, and these cases would still pass.

The table cannot express this yet because of the type helper. It selects the whole text and sends a key press with Qt::Key_unknown and the given text. With an empty text that event has nothing to insert, so a title showing 一 would stay 一. I make an empty text send Qt::Key_Backspace instead, which deletes the selection as a user would. For a non-empty text such as 同じ the event keeps Qt::Key_unknown and the same text.

Calling QLineEdit::clear() for an empty text looks simpler, but it is a programmatic change and does not emit textEdited. The editor probably relies on that signal to tell the user's edits from its own filling of the form, so clear() could miss the behaviour I want to test. A separate helper for clearing would also need another branch where the cases are run, whereas an empty typed value fits the existing table.

Two cases seem enough. With the single row a, the title shows 一 before it is emptied, and the changes should be exactly "title=". With a and b, the shared artist shows 歌手, and both rows should receive "artist=" and no title, even though their titles differ. Both start from a field that visibly holds text, because Backspace in an already empty field edits nothing. I also have the helper check that the field holds the requested text after the key press, so that a key press without effect is reported there and not only as a puzzling list of changes later.

@@ -90,16 +90,20 @@
     return c;
 }
 
-// Text typed over a field's whole text, as a key press brings it (Japanese too).
+// Text typed over a field's whole text, as a key press brings it (Japanese too); an empty
+// text empties the field, as Backspace over the selected text does.
 void type(QLineEdit *edit, const QString &text)
 {
     // Selecting first makes the event's text replace the whole field instead of being inserted at
     // the cursor.
     edit->selectAll();
-    // The line edit inserts the event's text whatever the key code, so Japanese arrives without an
-    // input method.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    // The line edit inserts the event's text even for an unknown key, so Japanese arrives without
+    // an input method.  An event without text inserts nothing, so emptying takes a key that
+    // deletes; QLineEdit::clear() would not count as an edit by the user.
+    const Qt::Key key = text.isEmpty() ? Qt::Key_Backspace : Qt::Key_unknown;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
+    EXPECT_EQ(edit->text(), text) << "the field takes the key press";
 }
 
 // Processes events until done() holds, giving false after 5000 ms.
@@ -140,6 +144,10 @@
         { "shared and differing", { a, b }, "album", u"盤"_s,
             { { "title", u""_s, u"(複数)"_s }, { "artist", u"歌手"_s, u""_s } }, { u"album=盤"_s } },
         { "a differing field typed over", { a, b }, "title", u"同じ"_s, {}, { u"title=同じ"_s } },
+        // Emptying a field is an edit too: the writer gets an empty text, which removes the tag.
+        { "one row's field emptied", { a }, "title", u""_s, { { "title", u"一"_s, u""_s } }, { u"title="_s } },
+        { "a shared field emptied", { a, b }, "artist", u""_s,
+            { { "title", u""_s, u"(複数)"_s }, { "artist", u"歌手"_s, u""_s } }, { u"artist="_s } },
         { "lyrics", { a }, "lyrics", u"一行目"_s, {}, { u"lyrics=一行目"_s } },
     };
     for (const Case &c : cases) {
